The procedure manager's tests leave gaps in what it reports back. Frame steps always get the same number for game and real seconds, so passing the two in the wrong order would go unnoticed, and the running time of the current procedure is not checked. Nor is finding a procedure by its type, asking whether a shared value exists, or removing one. We want tests for these, including an unregistered type and a value that was never set. Phases read these answers from the manager, so a wrong one should fail here first.

The first test drives the manager with Tick(0.05f, 0.05f) and then Tick(0.06f, 0.06f). In both calls the game seconds and the real seconds are the same number. Launch::OnUpdate leaves its third parameter unnamed and adds up only elapse. As a result, nothing in that test can tell which of the two numbers the manager passes where.

Suppose the manager handed the two values to the procedure in the wrong order. With today's inputs, time would still be 0.05 after the first tick and about 0.11 after the second. The limit of 0.1 would be passed on the second tick, exactly as expected, and the test would stay green. If the first tick is given 0.05 game seconds and 0.5 real seconds, the same mistake makes time 0.5 at once. Launch would then change to Preload one tick early, and the existing IsCurrent<Launch> check after that tick would fail.

I therefore keep the game values at 0.05 and 0.06, because the comment in Launch::OnUpdate explains the limit with those numbers and it must stay true. Only the real values change, to 0.5 and 0.25. Both are above the limit on their own, and both are exactly representable as floats, as is their sum of 0.75. That keeps rounding out of the comparisons on the real side.

Launch also needs to remember what it was given. I add a second sum, realTime, which is filled before the limit is tested, so the tick that triggers the change is counted as well. It never takes part in the condition, so the moment of the change still depends on game seconds alone. After both ticks I expect realTime to be 0.75. I considered a separate small procedure just for recording times, but Launch already adds up frame time, and one more field keeps the evidence next to the phase change it belongs to.

The manager also reports CurrentProcedureTime, which its header describes as the real seconds the current procedure has run. After the first tick this has to be 0.5, and a manager that counted game seconds instead would report 0.05. This check is cheap, and it depends on the two inputs being different, so it belongs in the same place.

The tick that changes the procedure needs more care. The manager may count that frame before or after it runs the procedure, so Preload probably starts with either 0 or 0.25 seconds. The header does not say which, and I do not want the test to turn an accident of ordering into a requirement. What must not happen is that Launch's time carries over, which would give 0.75. A check that the value is below 0.75 catches exactly that and accepts both reasonable orders.

Next comes lookup by type. The first test already asks for a change to Unlisted and checks that Preload stays current. It does not check that the type is still unknown afterwards. A manager that created an empty entry while searching would pass today. Asking HasProcedure<Unlisted> and GetProcedure<Unlisted> right after that call settles it, with false and nullptr as the expected answers.

For registered types I prefer to compare addresses rather than only types. IsCurrent compares the dynamic type, so it could not notice if a second Launch object took the place of the first. In a new test I take the raw pointers from the list before it is moved into Initialize, and then compare them with what GetProcedure and CurrentProcedure return. The test also covers the state before Initialize, the state before any procedure is started, and a change to Preload and back to Launch. Since each procedure is meant to be created once and kept for the run, the same Launch object must be current again at the end. This test writes to the journal through the shared procedures but never reads it, and the first test clears the journal before using it, so the order of the tests does not matter.

The shared data has a similar blind spot. A GetInt result of 0 can mean a stored 0 or a missing number. The throwing test relies on the second meaning, because Broken adds 1 to whatever it reads and the test expects 2 after two ticks. I add a HasData check right after the start, so the premise that the number is missing is tested and not merely assumed in a comment.

Removal gets its own short test, which needs no procedures at all. It stores a bool of true and an int of 6, and removes the bool first. The bool must then be gone and read as false, while the int must still read 6. After the int is removed too, GetInt with a fallback of -1 must return -1, which cannot be confused with the stored 6 or with the default of 0. I leave out the case where a bool and an int share one name, since nothing here suggests that procedures use names that way.

I place the new tests at the end of the file, because the comment above the journal refers to the throwing test as the second one, and that should stay correct. The same comment says that Launch adds up frame time, which becomes too vague once there are two sums, so I reword it to say that only the game seconds decide the change. The existing checks all stay, including the comparison of the whole journal, since different real seconds have no influence on the order of the phases.

@@ -11,8 +11,9 @@
 namespace {
 
 // Records the phases that procedures go through as lines of text in this shared list, which the
-// first test compares as a whole with the expected order. Launch adds up frame time and then hands
-// over to Preload, passing a scene number through the manager's data. The list outlives a single
+// first test compares as a whole with the expected order. Launch adds up game and real seconds
+// separately and, once the game seconds pass its limit, hands over to Preload, passing a scene
+// number through the manager's data. The list outlives a single
 // test, so one that reads it must clear it first. The second test needs no journal: its procedure
 // throws and leaves its trace in the shared data.
 std::vector<std::string> journal;
@@ -22,8 +23,10 @@
 struct Launch : ProcedureBase {
     void OnInit(ProcedureManager&) override { journal.push_back("launch init"); }
     void OnEnter(ProcedureManager&) override { journal.push_back("launch enter"); }
-    void OnUpdate(ProcedureManager& owner, float elapse, float) override {
+    void OnUpdate(ProcedureManager& owner, float elapse, float realElapse) override {
         time += elapse;
+        // Only recorded: the limit below is in game seconds.
+        realTime += realElapse;
         // The first tick of 0.05 stays below the limit and the second brings 0.11. The number is
         // stored before the change, since Preload reads it on entering.
         if (time > 0.1f) {
@@ -35,6 +38,7 @@
         journal.push_back(shutdown ? "launch shutdown" : "launch leave");
     }
     float time = 0;
+    float realTime = 0;
 };
 
 struct Preload : ProcedureBase {
@@ -68,15 +72,26 @@
         EXPECT_TRUE(procedures.IsCurrent<Launch>());
         EXPECT_FALSE(procedures.GetBool("ProcedurePreload"));
 
-        procedures.Tick(0.05f, 0.05f);
+        // The real seconds alone would pass Launch's limit at once, so mixing up the two numbers
+        // would bring the change one tick early.
+        procedures.Tick(0.05f, 0.5f);
         EXPECT_TRUE(procedures.IsCurrent<Launch>());
-        procedures.Tick(0.06f, 0.06f);
+        EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.5f);
+        procedures.Tick(0.06f, 0.25f);
+        const Launch* launch = procedures.GetProcedure<Launch>();
+        ASSERT_NE(launch, nullptr);
+        EXPECT_FLOAT_EQ(launch->realTime, 0.75f);
+        // Whether the changing frame counts for Preload is left open, but Launch's time must not
+        // carry over.
+        EXPECT_LT(procedures.CurrentProcedureTime(), 0.75f);
         EXPECT_TRUE(procedures.IsCurrent<Preload>());
         EXPECT_TRUE(procedures.GetBool("ProcedurePreload"));
         EXPECT_EQ(procedures.GetInt("ProcedurePreScene", -1), -1);
 
         // An unknown procedure type leaves the current one in place.
         procedures.ChangeState<Unlisted>();
+        EXPECT_FALSE(procedures.HasProcedure<Unlisted>());
+        EXPECT_EQ(procedures.GetProcedure<Unlisted>(), nullptr);
         EXPECT_TRUE(procedures.IsCurrent<Preload>());
         procedures.Shutdown();
     }
@@ -99,7 +114,52 @@
     list.push_back(std::make_unique<Broken>());
     procedures.Initialize(std::move(list));
     EXPECT_NO_THROW(procedures.StartProcedure<Broken>());
+    // The count starts from a missing number, not from a stored 0.
+    EXPECT_FALSE(procedures.HasData("ProcedureNextScene"));
     EXPECT_NO_THROW(procedures.Tick(0.1f, 0.1f));
     EXPECT_NO_THROW(procedures.Tick(0.1f, 0.1f));
     EXPECT_EQ(procedures.GetInt("ProcedureNextScene"), 2);
 }
+
+TEST(ProcedureManager, FindsTheSameProceduresByType) {
+    ProcedureManager procedures;
+    std::vector<std::unique_ptr<ProcedureBase>> list;
+    list.push_back(std::make_unique<Launch>());
+    list.push_back(std::make_unique<Preload>());
+    // Compared by address, since IsCurrent would accept another object of the same type.
+    const ProcedureBase* launch = list[0].get();
+    const ProcedureBase* preload = list[1].get();
+    EXPECT_FALSE(procedures.HasProcedure<Launch>());
+
+    procedures.Initialize(std::move(list));
+    EXPECT_TRUE(procedures.HasProcedure<Launch>());
+    EXPECT_TRUE(procedures.HasProcedure<Preload>());
+    EXPECT_EQ(procedures.GetProcedure<Launch>(), launch);
+    EXPECT_EQ(procedures.GetProcedure<Preload>(), preload);
+    EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
+
+    procedures.StartProcedure<Launch>();
+    EXPECT_EQ(procedures.CurrentProcedure(), launch);
+    procedures.ChangeState<Preload>();
+    EXPECT_EQ(procedures.CurrentProcedure(), preload);
+    procedures.ChangeState<Launch>();
+    EXPECT_EQ(procedures.CurrentProcedure(), launch);
+}
+
+TEST(ProcedureManager, RemovedDataReadsAsMissing) {
+    ProcedureManager procedures;
+    procedures.SetBool("ProcedurePreload", true);
+    procedures.SetInt("ProcedureNextScene", 6);
+    EXPECT_TRUE(procedures.HasData("ProcedurePreload"));
+    EXPECT_TRUE(procedures.HasData("ProcedureNextScene"));
+
+    // Removing one value leaves the other alone.
+    procedures.RemoveData("ProcedurePreload");
+    EXPECT_FALSE(procedures.HasData("ProcedurePreload"));
+    EXPECT_FALSE(procedures.GetBool("ProcedurePreload"));
+    EXPECT_EQ(procedures.GetInt("ProcedureNextScene"), 6);
+
+    procedures.RemoveData("ProcedureNextScene");
+    EXPECT_FALSE(procedures.HasData("ProcedureNextScene"));
+    EXPECT_EQ(procedures.GetInt("ProcedureNextScene", -1), -1);
+}
